Modular exponentiation spends avoidable work before and at the start of the actual powering. With an odd modulus, each further modulus-sized block of a long base costs two Montgomery products. With any other modulus, the base is reduced by a separate division for every limb. The two-base exponentiation for public exponents also multiplies its first factor by one, and it converts a base whose exponent is 0. Please cut this overhead. Results and scratch sizes must stay as they are, and for secret operands the sequence of operations must still depend on public lengths only.

The cost that interests me here is not the main run of squarings but what surrounds it: bringing the base into the ring and getting the first factor into place. These steps are small next to a 2048-bit private exponent. They are a visible share when the exponent is short, and they are paid on every call.

I start with `Montgomery::from_base`. It splits the base into digits of `len_` limbs and converts the top one with a product by `rr_`. For each lower digit it then multiplies `r` by `rr_`, multiplies `digit_` by `rr_` as well, and adds the two. A base of D digits therefore costs 2D - 1 Montgomery products. A base twice as long as the modulus, which is probably what an RSA private operation with one prime factor passes, takes three.

The second product per digit exists only because the running value is kept in Montgomery form throughout, so each digit has to be brought into the same form before the addition. That is unnecessary. A Montgomery product by `rr_` multiplies a plain value by R, which is exactly the shift that Horner's rule needs between digits. If the running value stays plain, the next digit can be added as it is, and one last product by `rr_` converts the whole sum. This costs D products: two for the double-length base, and still one for a base that fits in a single digit.

The point to check is the range. After the product `r` is below n, and the raw digit is anything below R, so the sum is below R + n. `reduce_once` subtracts n if the carry and the limbs together are at least n, which leaves a value below R, though not necessarily below n. That is sufficient, because the existing comment already relies on the fact that a product of anything below R and R^2 mod n comes out reduced. The final product restores full reduction, so the table entry is the same canonical residue as today.

A small example with one limb: n = 7, so R = 2^64 is 2 mod 7 and `rr_` is 4. Take the base limbs 5 and 3, least significant first, which is 3R + 5, or 4 mod 7. Today the top digit 3 becomes 6, the next product turns 6 into 5, the digit 5 becomes 3, and 5 + 3 reduces to 1. With the plain running value, 3 becomes 6, adding 5 gives 11, which reduces to 4, and the last product gives 1. The result is the same Montgomery form, with two products instead of three.

The carry case deserves the same check. If the low limb is 2^64 - 1 instead of 5, the sum is 6 + 2^64 - 1, so the addition returns carry 1 and leaves 5. Subtracting 7 gives 2^64 - 2, which is far above n but below R, and the next product accepts it. A second subtraction would not make it canonical and is not needed.

`Plain::from_base` has a different problem. It uses Horner's rule over single limbs, so it calls `reduce` once per base limb, each time on `len_ + 1` limbs. Every one of those calls goes through `limbs_mod`, which probably normalises the modulus and the dividend again before it finds a quotient of a limb or two. For a modulus of 4 limbs and a base of 4 limbs that is four remainder computations, and for a base of 8 limbs it is eight.

The comment there justifies single limbs by the size of the division area, but `scratch` already reserves `limbs_mod_scratch(2 * len, len)`, and `product_` holds `2 * len` limbs. The residue so far, placed above a full digit, is exactly `2 * len_` limbs, so whole digits fit without any growth. The 4-limb base then needs one remainder and the 8-limb base needs two, the first over 4 limbs and the second over 8. The quotient limbs still have to be computed, but the set-up is no longer repeated for each limb.

For the top digit I reduce `len_` limbs, padded with zeros when the base does not fill them. `limbs_mod` accepts any dividend of at least one limb, and its scratch formula covers a dividend no longer than the modulus, so this call is within its contract. A modulus of one limb works too: the digit is one limb, and each later step divides two limbs, as it does now.

Both classes then need the same digit arithmetic, so `load_digit` no longer belongs inside `Montgomery`. I make it a free function that takes its destination and the digit length, with a small companion that counts digits. Taking the destination also lets the Montgomery version load the top digit straight into `r`, while `digit_` is still used for the lower ones.

Secrecy needs a look because both conversions serve secret bases. The number of digits, the padding and the number of products or remainders follow from `base_len` and `len_`, which are public. The added digit goes through `limbs_add` and `reduce_once`, the same pair the loop uses today. On the division side, `limbs_mod` documents that for two limbs or more its time depends on the lengths and the bit length of the modulus alone, so longer dividends do not weaken that.

The last piece is `power2_var`. It sets `x` to one before the loop, and the first factor is then multiplied into that one. With exponents 3 and 1 and windows of one bit, it performs one squaring and three products, the first of which is 1 times the factor. Copying the first factor instead leaves one squaring and two products. The factor is already a reduced residue, so the copy equals what the product would give. The value one is still needed when neither exponent has a bit, so I produce it after the loop only if nothing has started.

In the same function, an exponent of 0 has no bits, which `ModExp2` explicitly allows. `at` returns null for every bit at or beyond `exponent_bits`, so that table is never read, yet `fill` still converts its base. Returning early from `fill` skips the conversion. These exponents are public, so the branch reveals nothing that has to be hidden. I leave the size of the scratch area alone: `mod_exp2_scratch` is used by the caller, and the area for the unused entry does no harm.

Tests should compare results for bases of one limb, exactly `len` limbs, one limb more, and two and three times `len`, with limbs of all ones so that the carry in the digit addition occurs. They should cover odd moduli and moduli that go through `mod_exp_any`, including a modulus of one limb. For the two-base form they should cover one exponent equal to 0, both equal to 0, and both starting at the same bit. A guard limb behind the scratch area is worth keeping in such checks, since the division path now fills the whole of `product_` while it reads the base.

@@ -46,6 +46,19 @@
     u64 bits = job.exponent[limb] >> shift;
     if (shift + count > kLimbBits) bits |= job.exponent[limb + 1] << (kLimbBits - shift);
     return bits & ((u64{1} << count) - 1);
+}
+
+// A base is read in digits of len limbs, the top one filled up with zeros.
+constexpr std::size_t digit_count(std::size_t base_len, std::size_t len) {
+    return (base_len + len - 1) / len;
+}
+
+// r = digit i of the base, len limbs.
+void load_digit(Limb* r, const Limb* base, std::size_t base_len, std::size_t len, std::size_t i) {
+    const std::size_t begin = i * len;
+    const std::size_t count = std::min(base_len - begin, len);
+    limbs_copy(r, base + begin, count);
+    limbs_clear(r + count, len - count);
 }
 
 // Residues in Montgomery form, R = 2^(64 len).
@@ -84,19 +97,20 @@
         reduce(r);
     }
 
-    // Horner's rule over digits of len limbs. A product of anything below R and R^2 mod n is reduced,
-    // so the base needs no division.
+    // Horner's rule over digits of len limbs, one product for each. A product of anything below R
+    // and R^2 mod n is reduced, so the base needs no division. The sum stays out of Montgomery form
+    // until the last product: there a product by R^2 is the step from one digit to the next.
     void from_base(Limb* r, const Limb* base, std::size_t base_len) {
-        const std::size_t digits = (base_len + len_ - 1) / len_;
-        load_digit(base, base_len, digits - 1);
-        mul(r, digit_, rr_);
+        const std::size_t digits = digit_count(base_len, len_);
+        load_digit(r, base, base_len, len_, digits - 1);
         for (std::size_t i = digits - 1; i-- > 0;) {
             mul(r, r, rr_);
-            load_digit(base, base_len, i);
-            mul(digit_, digit_, rr_);
+            load_digit(digit_, base, base_len, len_, i);
+            // below n + R, so one subtraction brings it below R, which is all a product asks for
             const u64 carry = limbs_add(r, r, digit_, len_);
             kernel_.reduce_once(r, r, n_, len_, carry);
         }
+        mul(r, r, rr_);
     }
 
     void to_result(Limb* r, const Limb* a) {
@@ -113,13 +127,6 @@
     void reduce(Limb* r) {
         const u64 carry = kernel_.redc(t_, n_, len_, len_, k0_);
         kernel_.reduce_once(r, t_ + len_, n_, len_, carry);
-    }
-
-    void load_digit(const Limb* base, std::size_t base_len, std::size_t i) {
-        const std::size_t begin = i * len_;
-        const std::size_t count = base_len - begin < len_ ? base_len - begin : len_;
-        limbs_copy(digit_, base + begin, count);
-        limbs_clear(digit_ + count, len_ - count);
     }
 
     // R^2 mod n without a division: 2^bits - n is 2^bits mod n; doubling it gives R * 2^k for a
@@ -166,7 +173,7 @@
 class Plain {
   public:
     static std::size_t scratch(std::size_t len) {
-        // a product of len + 1 limbs while the base is read
+        // no dividend is longer than a product, also while the base is read
         return 2 * len + limbs_mod_scratch(2 * len, len) + limbs_mul_scratch(len, len);
     }
 
@@ -192,13 +199,16 @@
         r[0] = 1;
     }
 
-    // Horner's rule over single limbs keeps the area for division at its size.
+    // Horner's rule over digits of len limbs, one division for each. The residue so far above the
+    // next digit is as long as a product, so the areas for products and division hold it.
     void from_base(Limb* r, const Limb* base, std::size_t base_len) {
-        limbs_clear(r, len_);
-        for (std::size_t i = base_len; i-- > 0;) {
-            product_[0] = base[i];
-            limbs_copy(product_ + 1, r, len_);
-            reduce(r, product_, len_ + 1);
+        const std::size_t digits = digit_count(base_len, len_);
+        load_digit(product_, base, base_len, len_, digits - 1);
+        reduce(r, product_, len_);
+        for (std::size_t i = digits - 1; i-- > 0;) {
+            load_digit(product_, base, base_len, len_, i);
+            limbs_copy(product_ + len_, r, len_);
+            reduce(r, product_, 2 * len_);
         }
     }
 
@@ -290,8 +300,9 @@
         job_.len = job.len;
     }
 
-    // The table of odd powers; x is free room.
+    // The table of odd powers; x is free room. The exponent 0 never reads its table.
     void fill(Montgomery& ring, Limb* x) {
+        if (job_.exponent_bits == 0) return;
         ring.from_base(table_, job_.base, job_.base_len);
         const std::size_t entries = std::size_t{1} << (width_ - 1);
         if (entries > 1) ring.sqr(x, table_);
@@ -323,17 +334,21 @@
 void power2_var(Montgomery& ring, const ModExp2& job, Limb* x, Limb* tables) {
     Windows windows[2] = {{job, 0, tables}, {job, 1, tables + odd_powers(job, 0) * job.len}};
     for (Windows& w : windows) w.fill(ring, x);
-    ring.one(x);
     bool started = false;
     for (std::size_t bit = std::max(job.exponent_bits[0], job.exponent_bits[1]); bit-- > 0;) {
         if (started) ring.sqr(x, x);
         for (Windows& w : windows) {
             const Limb* const factor = w.at(bit);
             if (factor == nullptr) continue;
-            ring.mul(x, x, factor);
-            started = true;
-        }
-    }
+            if (started) {
+                ring.mul(x, x, factor);
+            } else {
+                limbs_copy(x, factor, job.len);
+                started = true;
+            }
+        }
+    }
+    if (!started) ring.one(x); // both exponents are 0
 }
 
 template <class Ring>
